Values stored from LISP in a profile's extended data can be nil, written as the long -99999999, or of an unsupported type, written as -9999999. Today both are read as real numbers, so a vertical scale, an identifier or a plane level silently becomes an absurd figure. Reading a profile should never take these markers as numbers. A known key left nil should keep its default without being reported as unknown data, while the unsupported marker should still be reported. A comparison plane with no distance or level should end the chain, and the distance/value pairs should stay in step.

The writing side of the extended data has a convention that the reading side ignores. `paireXdataDepuisValeur` stores a nil value as a 1071 long of -99999999, and a value of a type it cannot represent as a 1071 long of -9999999. Here `estNombre` and `estEntier` accept any 1071 item, and `nombre` returns its `rlong`. Nothing separates a marker from a measured value.

The effect is easy to follow for a block whose "ZELV_DATA" holds "ECHV" followed by 1071 -99999999. `estNombreFini` is true for that item, so the vertical scale becomes -99999999.0 instead of keeping its default. The existing test for a zero scale does not help, because the marker is not zero. "ID" is affected in the same way: `estEntier` is true, and the identifier is built from -99999999. Two unrelated profiles whose identifiers were both stored as nil would then compare equal.

I want the markers recognised in one place, so I give them named constants and let `estNombre` refuse them, with `estEntier` resting on `estNombre`. Testing for them in each key's branch would also work, but every new numeric key could then forget the test. Only 1071 items are checked. A 1040 real that happens to equal -99999999.0 is still a number, since the convention writes the markers as longs.

The two markers do not mean the same thing to `lireDepuisBloc`. Nil says that the key is known and simply has no value, so it should leave the field alone and should not set `donneesInconnues`. The other marker says that something was given and could not be stored, which is close to a wrongly typed value, so it should still set the flag. With "ECHV" and -9999999, the numeric branch now fails, no group key accepts the item because it is neither a handle nor nil, and `donneesInconnues` becomes 1. With -99999999 the scale keeps its default and the flag is not touched.

Group keys need the same treatment. At present a group key followed by nil fails `estHandle`, so the search reaches `kNbGroupesPlong` and the data are reported as unknown, although an absent group is an ordinary state. The search should accept nil as well as a handle, and then move to the next key without writing a handle or an id. "PRPC" with nil likewise means that there is no chain to read. An unknown key followed by nil must still set the flag, which is why the plain keys are compared against an explicit list. Keeping the default relies on the record being reset before the keys are read, which `lireDepuisBloc` probably does at its start.

The chain of comparison planes needs more care than just ignoring the marker. Boundaries and levels are two separate arrays, probably matched by rank. If plane A has DISTANCE 10 and a nil PC, and plane B has DISTANCE 15 and PC 95, the present code gives the boundaries {0, 10, 25} and the levels {-99999999, 95}. Skipping only the nil level would give the levels {95}, and the level of plane B would slide onto the interval of plane A. That would be worse than an absurd figure, because it looks plausible.

Repeating the previous level would invent data, and it has no answer for the first plane. I prefer to end the chain at the incomplete plane, as already happens when a plane cannot be opened, and to keep what the earlier planes gave. DISTANCE may already have been appended when PC turns out to have no value, so both arrays return to the lengths they had before this plane. In the example the result is the boundaries {0} and no level. If A is complete with level 100 and B has no level, the result is {0, 10} and {100}. Either marker ends the chain, because neither supplies a usable distance or level.

"REZODIR_ZELV" holds positional pairs, so refusing the markers there without further care would shift the reading. I infer that the same markers can occur in it. Take the items 5, nil, 3, 2.5 after the application name. Today they give distances {5, 8} and values {-99999999, 2.5}. If nil were merely skipped as a non-number, 5 would be dropped too, and the second value would land at distance 3.

So a marker should count as a member of its pair. A known distance is added to a running total even when its value is missing, and a point is appended only when both are known. The example then gives distances {8} and values {2.5}. When the distance itself is missing, the pair adds nothing to the total and its value is left out, since there is no position to give it. For pairs without markers the running total equals the last appended distance, so their results stay the same.

Tests should pin nil and -9999999 on "ECHV", with the default scale kept and `donneesInconnues` set only for the second. They should also cover a nil "ID", a nil group key, and an unknown key with nil, which still sets the flag. For the chain, a nil level after a valid DISTANCE checks the return to the earlier lengths, and the four-item example above checks that the pairs stay aligned. A 1040 real of -99999999.0 should still be read as a number.

@@ -23,6 +23,11 @@
 // Longest handle text followed along the chain (longer ones are cut).
 constexpr size_t kLongueurMaxHandle = 127;
 
+// The 1071 longs that paireXdataDepuisValeur stores when it has no value to store: the first for
+// nil, the second for a value of a type it does not support.
+constexpr int kMarqueNil = -99999999;
+constexpr int kMarqueTypeInconnu = -9999999;
+
 using chaineRb = std::unique_ptr<resbuf, int (*)(resbuf*)>;
 
 // The chain is copied into a vector so that an item and the one after it can be read by index.
@@ -32,12 +37,19 @@
   return v;
 }
 
-// A number is a 1040 real, a 1070 short or a 1071 long; nombre reads each of these through its own
-// union member.
+bool estNil(const resbuf* rb) { return rb->restype == 1071 && rb->resval.rlong == kMarqueNil; }
+// Either marker: the item stands where a value should be, but holds none.
+bool estSansValeur(const resbuf* rb) {
+  return estNil(rb) || (rb->restype == 1071 && rb->resval.rlong == kMarqueTypeInconnu);
+}
+
+// A number is a 1040 real, a 1070 short or a 1071 long that is not a marker; nombre reads each of
+// these through its own union member.
 bool estNombre(const resbuf* rb) {
+  if (estSansValeur(rb)) return false;
   return rb->restype == 1040 || rb->restype == 1070 || rb->restype == 1071;
 }
-bool estEntier(const resbuf* rb) { return rb->restype == 1070 || rb->restype == 1071; }
+bool estEntier(const resbuf* rb) { return estNombre(rb) && rb->restype != 1040; }
 bool estHandle(const resbuf* rb) { return rb->restype == 1005 && rb->resval.rstring != nullptr; }
 double nombre(const resbuf* rb) {
   if (rb->restype == 1040) return rb->resval.rreal;
@@ -52,6 +64,14 @@
 // The whole strings are compared, unlike egalSurLePlusCourt, which compares only the shorter
 // length.
 bool egalSansCase(const char* a, const char* b) { return _stricmp(a, b) == 0; }
+
+// The keys of a profile's "ZELV_DATA" other than those of its groups.
+bool estCleSimple(const char* cle) {
+  for (const char* connue : {"ECHV", "TTXT", "DCUMDEB", "ID", "PRPC"}) {
+    if (egalSansCase(cle, connue)) return true;
+  }
+  return false;
+}
 
 // Null gives an empty text, and a text longer than 127 characters is cut to 127.
 std::string handleBorne(const char* texte) {
@@ -97,6 +117,8 @@
     chaineRb donnees(plan->xData("ZELV_DATA"), acutRelRb);
     plan->close();
     const std::vector<const resbuf*> items = elements(donnees.get());
+    const int nbDistances = distancesPC.length();
+    const int nbNiveaux = niveauxPC.length();
     // Item 0 is the 1001 application name. An item that does not start a recognised pair is
     // skipped alone, so a stray item does not shift the pairs after it.
     size_t i = 1;
@@ -110,6 +132,13 @@
       } else if (cle1000 && egalSansCase(k->resval.rstring, "PC") && estNombreFini(v)) {
         niveauxPC.append(nombre(v));
         i += 2;
+      } else if (cle1000 && estSansValeur(v) &&
+                 (egalSansCase(k->resval.rstring, "DISTANCE") || egalSansCase(k->resval.rstring, "PC"))) {
+        // A plane without its distance or level ends the chain and leaves nothing of its own:
+        // keeping only one of the two would shift the levels against the boundaries.
+        distancesPC.setLogicalLength(nbDistances);
+        niveauxPC.setLogicalLength(nbNiveaux);
+        return;
       } else if (cle1000 && egalSansCase(k->resval.rstring, "NEXT-PC") && estHandle(v)) {
         courant = handleBorne(v->resval.rstring);
         i += 2;
@@ -156,13 +185,19 @@
       id = identifiant(static_cast<int>(nombre(v)));
     } else if (egalSansCase(cle, "PRPC") && estHandle(v)) {
       lireChainePC(v->resval.rstring);
+    } else if (estNil(v) && estCleSimple(cle)) {
+      // A known key left nil keeps its default and is not unknown data.
+      continue;
     } else {
+      const bool nil = estNil(v);
       int g = 0;
-      while (g < kNbGroupesPlong && !(egalSurLePlusCourt(cle, kClesGroupesPlong[g]) && estHandle(v))) ++g;
+      while (g < kNbGroupesPlong && !(egalSurLePlusCourt(cle, kClesGroupesPlong[g]) && (nil || estHandle(v)))) ++g;
       if (g == kNbGroupesPlong) {
         donneesInconnues = 1;
         continue;
       }
+      // A group left nil is a group the profile does not have.
+      if (nil) continue;
       const std::string texte = handleBorne(v->resval.rstring);
       // The handle value is kept even when no object is found for it; the group id is then null.
       handlesGroupes[g] = AcDbHandle(texte.c_str()).value();
@@ -174,18 +209,24 @@
 
   // "REZODIR_ZELV" holds pairs of (distance increment, value) whose distances are cumulated. The
   // items 1001, 5, 2.0, 3, 2.5 give distances {5, 8} and values {2.0, 2.5}. A non-number item is
-  // skipped alone.
+  // skipped alone, except a marker of a missing value, which keeps its place in its pair.
   chaineRb paires(bloc->xData("REZODIR_ZELV"), acutRelRb);
   if (paires) {
     distancesValeurs.setLogicalLength(0);
     valeurs.setLogicalLength(0);
     const std::vector<const resbuf*> p = elements(paires.get());
+    const auto estMembre = [](const resbuf* rb) { return estNombreFini(rb) || estSansValeur(rb); };
+    double cumul = 0.0;
     size_t j = 1;
     while (j < p.size()) {
-      if (j + 1 < p.size() && estNombreFini(p[j]) && estNombreFini(p[j + 1])) {
-        const double avant = distancesValeurs.isEmpty() ? 0.0 : distancesValeurs.last();
-        distancesValeurs.append(avant + nombre(p[j]));
-        valeurs.append(nombre(p[j + 1]));
+      if (j + 1 < p.size() && estMembre(p[j]) && estMembre(p[j + 1])) {
+        // A known distance counts even when its value is missing; a point needs both.
+        const bool distanceConnue = estNombreFini(p[j]);
+        if (distanceConnue) cumul += nombre(p[j]);
+        if (distanceConnue && estNombreFini(p[j + 1])) {
+          distancesValeurs.append(cumul);
+          valeurs.append(nombre(p[j + 1]));
+        }
         j += 2;
       } else {
         ++j;
